velk-sphere can only write ASCII PLY, although it accepts up to 10 refinements, which is 20,971,520 triangles. At that size the text file is very large, and each coordinate and index has to be formatted on writing and parsed again on reading. Please add a `--binary` option that writes the same mesh as binary little-endian PLY, with identical bytes whatever machine runs the program, and describe it in the usage text. Without the option, the file must stay exactly the ASCII PLY written today, so that existing uses are unaffected.

The program builds the whole mesh, prints a PLY header and then prints one text line per vertex and one per triangle. The header states `format ascii 1.0` as a fixed part of the format string, and the two loops that follow use `fprintf` with `%.9g` and `%u`. There is no way to ask for anything else: `--binary` today falls through to the last branch of the option loop and ends in the usage error "unknown argument --binary".

Text is a sensible default for small spheres, but `--refinements` accepts values up to 10, and the comment beside it puts that at 20,971,520 triangles. The library documents 10·4^n + 2 vertices, so the same run has 10,485,762 vertices. A face whose three indices have seven digits each takes 26 bytes as text, counting the leading 3, the spaces and the newline. In binary PLY the same face is one count byte plus three four-byte integers, so 13 bytes. A vertex is always 12 bytes, whereas `%.9g` can need about that many characters for a single coordinate.

The property declarations in the header already describe a binary layout exactly: `float x`, `float y` and `float z` for a vertex, and `list uchar int` for a face. I can therefore keep the header as one `fprintf` and let only the format word vary between `ascii` and `binary_little_endian`. The counts, the comment line and the property order stay common to both forms, which keeps them from drifting apart. The indices fit the signed `int` that the header declares, because the largest one at 10 refinements is 10,485,761.

The simplest binary writer would pass `surface.vertices.data()` straight to `fwrite`. I decide against it for two reasons. It would write the machine's own byte order, so the header would be wrong on a big-endian machine, and it would rest on `MorvaVector` having no padding. Faces could not be written that way in any case, since each needs its count byte in front. Instead I copy a float's bits into a `std::uint32_t` with `memcpy` and store the bytes by shifting, lowest first. That gives the same bytes on any machine with the usual IEEE floats, and a `static_assert` covers the four-byte assumption.

Each record is assembled in a small local array of 12 or 13 bytes and handed to `fwrite`, and the stream's own buffer groups the records. Collecting the whole body in memory first would save some calls, but at the largest size it would add roughly 398 million bytes on top of the mesh. The present text loops move unchanged into a function of their own, so `main` only has to choose between two writers.

The open mode has to change along with the format. In text mode some platforms expand a byte of value 10 into two bytes, and that value occurs naturally in binary data: vertex index 10 is stored as 0a 00 00 00. So the binary form opens the file with "wb". The ASCII form keeps "w", because changing it would alter the line endings on such platforms and the default output is meant to stay as it is.

Take `--refinements 0` as an example. That mesh has 12 vertices and 20 triangles, so the present code writes 12 lines of coordinates and 20 lines that begin with 3. With `--binary` the header has the same counts and the body is 12·12 + 20·13 = 404 bytes. A coordinate of 0.5 is the text `0.5` today and becomes the bytes 00 00 00 3f. With the default 3 refinements there are 642 vertices and 1280 triangles, which makes a binary body of 24,344 bytes.

The option takes no value and only sets a flag, so its position among the other options does not matter and giving it twice is harmless. The usage text says "as ASCII PLY" today, which would no longer hold, so that sentence changes and the new option gets its own line. The comment above `fclose` speaks of buffered text and has to cover both forms. The check on `fclose` itself, its message and its exit status keep their present form, and so does the closing summary line on standard output.

A test should pin down that a run without `--binary` gives the same file as before, byte for byte. For the binary form it should check the format line, the exact body length after `end_header` and its newline, and the count byte 3 at the start of each face record. The strongest check decodes the binary body and compares it with the ASCII file of the same options: nine significant digits are enough to recover the same float, so the coordinates must match exactly, and so must the indices and their order.

@@ -2,8 +2,10 @@
 #include <velk/morva_wrap.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,12 +15,46 @@
 
 const char kUsage[] =
     "usage: velk-sphere [options]\n"
-    "Writes an icosphere (an icosahedron refined N times, 20*4^N triangles) as ASCII PLY.\n"
+    "Writes an icosphere (an icosahedron refined N times, 20*4^N triangles) as PLY.\n"
     "  --centre X Y Z      centre (default 0 0 0)\n"
     "  --radius R          radius (default 1)\n"
     "  --refinements N     refinements (default 3)\n"
+    "  --binary            write binary little-endian PLY (default ASCII)\n"
     "  -o FILE             output file (default sphere.ply)\n"
     "  --help              this text\n";
+
+// Both writers below put out what follows the PLY header. The order matters: the faces refer to
+// vertices by their position here, from 0.
+
+void writeAsciiBody(FILE* f, const MorvaSurface<3, Void>& surface) {
+  // Nine significant digits are enough to read back the same float.
+  for (const auto& v : surface.vertices) std::fprintf(f, "%.9g %.9g %.9g\n", v[0], v[1], v[2]);
+  for (const auto& t : surface.polygons) std::fprintf(f, "3 %u %u %u\n", t[0], t[1], t[2]);
+}
+
+// Stores the four bytes of `bits` at `out`, lowest first, whatever the machine's own byte order.
+void putLittleEndian(unsigned char* out, std::uint32_t bits) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+void writeBinaryBody(FILE* f, const MorvaSurface<3, Void>& surface) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a PLY float has four bytes");
+  unsigned char vertex[12];
+  for (const auto& v : surface.vertices) {
+    for (int i = 0; i < 3; ++i) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &v[i], sizeof bits);
+      putLittleEndian(vertex + 4 * i, bits);
+    }
+    std::fwrite(vertex, 1, sizeof vertex, f);
+  }
+  // One byte for the number of corners, always 3, then the three indices.
+  unsigned char face[13] = {3};
+  for (const auto& t : surface.polygons) {
+    for (int i = 0; i < 3; ++i) putLittleEndian(face + 1 + 4 * i, t[i]);
+    std::fwrite(face, 1, sizeof face, f);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +65,7 @@
   float centre[3] = {0, 0, 0};
   float radius = 1;
   int refinements = 3;
+  bool binary = false;
   std::string path = "sphere.ply";
   velk_example::Arguments args("velk-sphere", kUsage, argc, argv);
   while (args.next()) {
@@ -49,6 +86,8 @@
       // Each refinement multiplies the triangles by four: 3 give 20*64 = 1280, and the limit of 10
       // gives 20,971,520.
       refinements = args.integer(0, 10);
+    } else if (a == "--binary") {
+      binary = true;
     } else if (a == "-o") {
       path = args.value();
     } else {
@@ -61,21 +100,25 @@
   // A reference into the object that `mesh` owns, so `mesh` must live until the last use of
   // `surface`.
   const MorvaSurface<3, Void>& surface = mesh->at(0);
-  FILE* f = std::fopen(path.c_str(), "w");
+  // In text mode some platforms write a byte of value 10 as two bytes, which would spoil binary
+  // numbers.
+  FILE* f = std::fopen(path.c_str(), binary ? "wb" : "w");
   if (f == nullptr) {
     std::fprintf(stderr, "velk-sphere: cannot create %s\n", path.c_str());
     return 1;
   }
   std::fprintf(f,
-               "ply\nformat ascii 1.0\ncomment icosphere, %d refinements, radius %g\n"
+               "ply\nformat %s 1.0\ncomment icosphere, %d refinements, radius %g\n"
                "element vertex %zu\nproperty float x\nproperty float y\nproperty float z\n"
                "element face %zu\nproperty list uchar int vertex_indices\nend_header\n",
-               refinements, radius, surface.vertices.size(), surface.polygons.size());
-  // Nine significant digits are enough to read back the same float. The order matters: the faces
-  // refer to vertices by their position here, from 0.
-  for (const auto& v : surface.vertices) std::fprintf(f, "%.9g %.9g %.9g\n", v[0], v[1], v[2]);
-  for (const auto& t : surface.polygons) std::fprintf(f, "3 %u %u %u\n", t[0], t[1], t[2]);
-  // Buffered text may reach the disk only on closing, so a full disk can first show here.
+               binary ? "binary_little_endian" : "ascii", refinements, radius,
+               surface.vertices.size(), surface.polygons.size());
+  if (binary) {
+    writeBinaryBody(f, surface);
+  } else {
+    writeAsciiBody(f, surface);
+  }
+  // Buffered output may reach the disk only on closing, so a full disk can first show here.
   if (std::fclose(f) != 0) {
     std::fprintf(stderr, "velk-sphere: could not write %s\n", path.c_str());
     return 1;
